When an inter frame's motion part is chosen again to fit its share of the rate and the newly coded part overflows its sections, the refit stops there and returns the overflow, although the motion stage had already delivered a usable part. The refit should get past such an overflow where a dearer price allows it, and otherwise return the stage's own motion, with matching field, bytes and prediction.

The refit loop in `FitMotionToShare` starts at `kFirstPrice`, lets `Choose` rewrite the field, codes it over `destination`, and stops when `size >= qvcodec::kSectionOverflow` or when the part is no longer over its share. The two stop conditions mean opposite things: the second is success, the first is failure. After a failure the stage's bytes are already overwritten, its field is already changed, and the overflow value goes into `s->motionSectionSize` and back to the caller. The caller passes the result of `EncodeMotionSection` straight in and takes the return value as the motion size, so an optional improvement can turn a good part into a failed one.

An overflow is a poor reason to stop. The price doubles each round and weighs coded bits more heavily, so the next round tends to give a smaller part. I therefore let the loop end early only for a part that is below `kSectionOverflow` and within its share. If the size still overflows after the loop, I put the stage's field back and code it again. The copy of the field has to be taken before the first `Choose`. The clustering's snapshot area suits this: it is sized for the whole 16x16 field, and the clustering is finished by then. The entries should lie behind that area and the field coder's storage in front of it, so neither should touch the copy.

I considered saving the coded bytes instead, as the stage does when it tries the 8x8 field. That needs the section sizes saved as well and works only up to the save buffer's limit, and the field would still have to be restored, because `MotionCompensatePicture` runs afterwards and must follow the vectors that are sent. Coding the restored field again costs one more coder run, only in the failing case, and should reproduce the stage's part, since the coder works from the field. `ExpandMotionField16x16` rebuilds the 8x8 form, which the choice also changes. It may set `motionFieldMode`, so I keep the mode across that call.

Take a stage part of 9,000 bytes whose first refit overflows and whose second codes to 4,000 bytes within the share. Today the loop breaks after the first round and returns the overflow value. With the new condition the second round runs and 4,000 is returned. If every price overflows, today's result is again the overflow value after the first round, while the new code restores the field and should return 9,000.

A refit that never overflows takes the same rounds and returns the same size as before. The abort check keeps its place. If an abort arrives after a round that overflowed, the stage's field is restored there too. A test should force the overflow at the first price only and then at every price, and check that the returned size, `motionSectionSize`, the field decoded from `destination` and the prediction all agree.

@@ -101,6 +101,20 @@
             }
         }
     }
+
+    // A copy of the stage's field, to be taken before the first choice. It
+    // lies in the clustering's snapshot, free once the stage is done.
+    void KeepStageField() { std::copy_n(s_->motionField16, FieldRecords(), Traits::Snapshot(s_)); }
+
+    // Puts the kept field back, in its 16x16 and its 8x8 form.
+    void RestoreStageField() {
+        const auto mode = s_->motionFieldMode;
+        std::copy_n(Traits::Snapshot(s_), FieldRecords(), s_->motionField16);
+        qvcodec::ExpandMotionField16x16(s_);
+        s_->motionFieldMode = mode;
+    }
+
+    size_t FieldRecords() const { return static_cast<size_t>(cols16_) * (s_->height / 16); }
 
     // Every cluster, in the coder's walk (by columns), takes the vector of
     // least SAD + price x bits against the neighbours chosen before it.
@@ -202,11 +216,19 @@
     auto* entries = reinterpret_cast<ClusterEntry*>(s->work4718592[0] + kEntryOffset);
     ShareFit fit(s, entries);
     fit.TakeStageVectors();
+    fit.KeepStageField();
     for (int price = kFirstPrice; price <= kLastPrice; price *= 2) {
         fit.Choose(price);
         if (qvcodec::SliceAbortRequested(s)) break;
         size = EncodeCurrentMvField(s, destination);
-        if (size >= qvcodec::kSectionOverflow || !OverShare(s, size)) break;
+        // An overflow is no reason to stop: a higher price asks for fewer bits.
+        if (size < qvcodec::kSectionOverflow && !OverShare(s, size)) break;
+    }
+    // The last part coded overflowed, where the stage's own did not: its
+    // field is coded again, so that bytes, field and prediction agree.
+    if (size >= qvcodec::kSectionOverflow) {
+        fit.RestoreStageField();
+        size = EncodeCurrentMvField(s, destination);
     }
     MotionCompensatePicture(s);
     s->motionSectionSize = size;
